DEBUGT shows where each member of a structured variable lies only as an absolute client address. To compare a dump with a type declaration, or to find a padding mistake in a key, the user has to subtract the start address by hand, and again for members of a sub-type. Please add an option "+R" to DEBUGT's options text. With it, every address on the Start and member lines also carries its offset from the start of the variable and, inside a sub-type, from the start of that sub-type. The End lines should show the address and offsets reached there. Without "+R", the output stays as it is.

The dump gives positions in one form. A Start line and a member line each put `hex_upper(current, 8)` between brackets, and `current` is the client address of the field. An End line shows only the title of the sub-type and " : ", with no position at all. Anyone who wants to know whether a member lies at offset 6 of its type has to subtract the start address from the bracketed address in hexadecimal. For a member of a sub-type they subtract a second time, from the address on the Start line.

The information is already there. `position` is the 0-based offset into `data`, so it is exactly the number the user computes by hand. What the function lacks is the value of `position` at the start of each open sub-type, because `open` holds only sub-type indexes. A vector `starts`, indexed by sub-type number and filled when the Start line is built, closes that gap. It needs no popping of its own, since `open.back()` always selects the right entry.

I make this an option rather than a new default. The address text is part of what existing users read and what tests compare, so changing it for everyone would alter every dump. The options text is the natural carrier, because callers already hand it to `debugt`, and switches such as "+S", "-W" and "+F" have the same shape. The documented letters are S, W, I and F, so "+R", for relative, does not collide with any of them. I still have to check that registration passes over a letter it does not know, which it probably does.

The harder question is how the flag reaches the line builder. `type_dump_lines` is declared in the header with eight parameters, and tests call it directly with seven or eight arguments. I leave that signature alone. The body becomes `build_dump_lines` in an unnamed namespace with one more parameter, `offsets`. `type_dump_lines` forwards to it with `offsets` false, so its callers get the text they get today, and `debugt` calls the builder directly.

Inserting the offsets into finished lines afterwards would be the other way, but it is worse. It would have to find the bracket again in text that may contain user-chosen names, and by then the over-long lines have already been cut. Building the offset together with the address means that the width rule sees the real length. The offset text contains no "=", so it cannot become a new place at which an over-long line is cut, although a longer line may now pass the width where it did not before.

Both bracketed addresses come from one small lambda, `append_address`. It writes "[", the eight-digit address, the offsets when they are wanted, and "]". On a Start line it runs before the sub-type is pushed onto `open`, so the second offset is relative to the enclosing sub-type, and an outermost Start line has only the first offset. On a member line the second offset is relative to the innermost open sub-type. On an End line the sub-type is still on `open`, so the second offset equals the number of bytes the sub-type covers.

Take a variable at 0x00401000 with a 2-byte INTEGER followed by an outermost sub-type Pos that holds two 4-byte LONG INTEGER members. The second LONG INTEGER is field 3. Today its line has "03:[00401006] " before the name. With "+R" it has "03:[00401006 +0006h/+0004h] ", which means 6 bytes into the variable and 4 bytes into Pos. The Start line changes from "[00401002]" to "[00401002 +0002h]". The End line, today "+End Pos : " with nothing after it, becomes "+End Pos : [0040100A +000Ah/+0008h]".

The number of digits needs care, because `hex_upper` cuts a value to the last digits it is asked for. Four digits are easy to read and enough for most types, but offset 70000 is 0x11170 and would come out as "1170". `offset_text` therefore uses four digits up to 65535 and eight from 65536 on. With the same start address, a member at that offset shows "[00412170 +00011170h]" when it is outside any sub-type. Today it shows only "[00412170]".

Client addresses wrap round like a DWORD, as the comment on `current` says. The offsets come from `position`, a `size_t`, and not from subtracting addresses, so they stay right for a variable that crosses the top of the address space. In that case the offset is even more useful than the address beside it.

I read the option from a copy of the options text before `DebugCall` is constructed, because that constructor rewrites the caller's string. `wants_offsets` takes its argument by value and applies `upper_without_blanks`, the same normalisation that registration applies. So "+r" and "+ R" work too, and the answer does not depend on what registration leaves in the string. The copy is short and made once per call. The choice holds for that call alone and is not stored in the flow record.

Without the option, the concatenations give the same characters as before. The Start line still has " : [", the address and "]  [Length SubType: ", and the member line still has ":[", the address and "] ". The End line gets its bracket only under `if (offsets)`. `starts` is sized to zero when offsets are off, so an ordinary dump makes no allocation for it.

A test should call `debugt` with "+R" on a variable that has a plain member, a sub-type and a nested sub-type, and check the exact Start, member and End texts. It should also cover lower case with a blank in the option, and an offset on each side of 65536. A further case should compare a call without "+R" with the output of `type_dump_lines`, to pin down that the default text does not move. The existing tests of `type_dump_lines` already guard the forwarding function.

@@ -133,9 +133,20 @@
     if (binary && bits > 0) out.append(" d = ").append(bits_text(raw, bits)).append(" b");
 }
 
-std::vector<std::string> type_dump_lines(std::string_view label, std::string_view counters, uint32_t address,
-                                         int32_t size, const ParsedKey& key, std::span<const uint8_t> data,
-                                         int32_t line_width, bool line_ends) {
+namespace {
+
+// An offset as the lines show it: "+", four hexadecimal digits (eight from 65536 on), "h".
+std::string offset_text(size_t offset) {
+    return "+" + hex_upper(offset, offset <= 65535 ? 4 : 8) + "h";
+}
+
+// The lines type_dump_lines describes. With `offsets`, the brackets of an address also hold
+// its offset from the variable's first byte and, inside a sub-type, "/" and its offset from
+// the first byte of the innermost one (for a Start line: of the enclosing one). An End line
+// then shows the address that follows its sub-type in the same form.
+std::vector<std::string> build_dump_lines(std::string_view label, std::string_view counters, uint32_t address,
+                                          int32_t size, const ParsedKey& key, std::span<const uint8_t> data,
+                                          int32_t line_width, bool line_ends, bool offsets) {
     const size_t fields = key.fields.size();
     LineList list(fields + 15);
     list.at(1) = std::string(label) + ": [" + std::string(counters) + " ] : [Adrs: " + hex_upper(address, 8) +
@@ -147,6 +158,18 @@
     size_t position = 0;         // 0-based offset into data
     size_t next_subtype = 0;
     std::vector<size_t> open;    // sub-types containing the field, innermost last
+    // The position of every sub-type's first byte, by sub-type; only the offsets need it.
+    std::vector<size_t> starts(offsets ? key.subtypes.size() : 0);
+    // The current address in its brackets, with the offsets when they are wanted.
+    auto append_address = [&](std::string& line) {
+        line += '[';
+        line += hex_upper(current, 8);
+        if (offsets) {
+            line += ' ' + offset_text(position);
+            if (!open.empty()) line += '/' + offset_text(position - starts[open.back()]);
+        }
+        line += ']';
+    };
     const size_t w = line_width > 0 ? size_t(line_width) : 0;
     // Lines before the line index are complete once a field is done: they get their line end
     // while still in the cache, not in a second pass over a list that may be megabytes long.
@@ -163,8 +186,11 @@
         const KeyField& field = key.fields[f - 1];
         while (next_subtype < key.subtypes.size() && size_t(key.subtypes[next_subtype].first) == f) {
             const KeySubType& st = key.subtypes[next_subtype];
+            if (offsets) starts[next_subtype] = position;
             std::string line = std::string(size_t(st.depth), '+') + "Start " + subtype_title(st, next_subtype + 1) +
-                               " : [" + hex_upper(current, 8) + "]  [Length SubType: ";
+                               " : ";
+            append_address(line);
+            line += "  [Length SubType: ";
             if (st.length <= 255)
                 line += hex_upper(uint64_t(st.length), 3) + " h =" + str_form(static_cast<long double>(st.length)) + " d ]";
             else if (st.length <= 65535)
@@ -180,7 +206,9 @@
             // Room for the whole line and the line end added later: one allocation a line.
             line.reserve(w + 24);
             if (!open.empty()) line += hex_upper(f, 2);
-            line += ":[" + hex_upper(current, 8) + "] ";
+            line += ':';
+            append_address(line);
+            line += ' ';
             line += field.name.empty() ? std::string(elem_type_name(field.kind)) : field.name;
             line += ": ";
             const std::span<const uint8_t> bytes = data.subspan(position, size_t(field.size));
@@ -227,7 +255,9 @@
 
         while (!open.empty() && size_t(key.subtypes[open.back()].last) == f) {
             const KeySubType& st = key.subtypes[open.back()];
-            list.at(index++) = std::string(size_t(st.depth), '+') + "End " + subtype_title(st, open.back() + 1) + " : ";
+            std::string line = std::string(size_t(st.depth), '+') + "End " + subtype_title(st, open.back() + 1) + " : ";
+            if (offsets) append_address(line);
+            list.at(index++) = std::move(line);
             open.pop_back();
         }
         end_lines();
@@ -236,8 +266,27 @@
     return list.take();
 }
 
+// DEBUGT's own option beside the common ones: offsets next to the addresses of this call.
+constexpr std::string_view kOptOffsets = "+R";
+
+// Whether the options text asks for the offsets, in any case and with blanks anywhere. It works
+// on a copy: the caller's text is rewritten by the registration alone.
+bool wants_offsets(std::string options) {
+    upper_without_blanks(options);
+    return options.find(kOptOffsets) != std::string::npos;
+}
+
+}  // namespace
+
+std::vector<std::string> type_dump_lines(std::string_view label, std::string_view counters, uint32_t address,
+                                         int32_t size, const ParsedKey& key, std::span<const uint8_t> data,
+                                         int32_t line_width, bool line_ends) {
+    return build_dump_lines(label, counters, address, size, key, data, line_width, line_ends, /*offsets=*/false);
+}
+
 int32_t debugt(Library& lib, std::string& options, const std::string& label, uint32_t address,
                std::span<const uint8_t> memory, int32_t size, std::string& typeelem) {
+    const bool offsets = wants_offsets(options);  // before the call rewrites the text
     DebugCall call(lib, options, label, export_entry(ExportId::DEBUGT));
     if (call.label_empty()) return call.fail_label();
     typeelem = remove_blanks(typeelem);
@@ -263,8 +312,8 @@
     // Only the bytes the key covers are shown, so only they are copied.
     const std::vector<uint8_t> data(memory.begin(), memory.begin() + ptrdiff_t(parsed.key.sum));
     std::vector<std::string>& lines = call.lines();
-    lines = type_dump_lines(label, call.counters(), address, size, parsed.key, data,
-                            lib.windows().message.line_width(), /*line_ends=*/true);
+    lines = build_dump_lines(label, call.counters(), address, size, parsed.key, data,
+                             lib.windows().message.line_width(), /*line_ends=*/true, offsets);
     call.set_normal_status();
     return call.finish(call.count());
 }
